The tests in LifecycleTest hold the helper object through raw interface pointers and release them by hand at the end. When an ASSERT fails midway, those references stay behind. The module counts its live objects for the whole process, so later tests then fail on the unload check for no fault of their own, and a fake browser on the stack can go away while the object still refers to it. A failed assertion should stay confined to its own test. Also, each LifecycleTest test should finish by confirming that the module can be unloaded; today some do not.

The weak point here is what happens when one of these tests stops early. ASSERT_EQ returns from the test body on failure, and the references are plain pointers that are released by hand in the last lines. Any ASSERT that fails after CreateHandler has succeeded therefore skips the Release calls.

In most test files that would be a harmless leak in a process that is about to end. It matters here because these tests ask the module whether it can be unloaded, and the answer covers the whole process. The test of the faces says so itself: pfnCanUnloadNow gives S_FALSE with the remark that a live object keeps the module. One stranded object therefore keeps giving S_FALSE to every test that runs afterwards.

Suppose the query for IID_IDocHostUIHandler in the test of the faces returns E_NOINTERFACE. At that point pSite, pUnk1, pUnk2 and pDisp each hold a reference, while pDual has already been released. The ASSERT returns, those four references stay, and pfnCanUnloadNow answers S_FALSE from then on. The next test that expects S_OK fails too, although nothing is wrong with what it covers.

With owning holders the same failure plays out differently. The locals are destroyed in reverse order, so pDisp, pUnk2 and pUnk1 give back their references and pSite goes last. The count reaches zero, the object is freed, and the unload check answers S_OK again. The report then contains the one assertion that really failed.

The second danger is the site. The fake browsers and PlainSite live on the test's stack, and a sited helper holds a reference to its site. If a test returns early while the helper is sited, the site's storage disappears under an object that still points to it. Releasing our own reference does not cure this, because the browser's connection holds the sink as well, as the test that releases the object while sited states.

FakeBrowser's destructor does release the sinks it still has, but I do not want to rely on it for cleanup. It walks its list while releasing, and a helper that is destroyed in that loop probably calls Unadvise, which erases from the same list. The safe order is the one the browser follows when a window closes: SetSite(nullptr) first, then the last Release. HandlerFixture tears its helper down in that order too.

So I want two small types next to the fixture. Held is a template that owns one reference, and HeldHandler derives from it for the site face of a new helper. The destructor of HeldHandler clears the site if the pointer is still held, and the base destructor then releases it. C++ runs the derived destructor before the base one, which gives the required order without further code.

This works only if the holder is destroyed before the site, so pSite has to be declared after the browser or the PlainSite. All the tests already declare them in that order, and I state the requirement in the comment on HeldHandler so that a later test does not reverse it by accident.

I considered moving the helper into the fixture as a member that TearDown cleans up. That does not fit these tests. TearDown runs after the test body has returned, when the browsers on the stack are already gone, so clearing the site there would call into dead objects. The browsers would have to become members as well, and the test that uses a site that is no browser needs a different site anyway.

A ready-made COM smart pointer would be another choice, but its release normally hides the remaining count. These tests need that count: several expect 0 from the last Release, and the one that drops the object while sited expects something other than 0. LetGo therefore returns what Release returns. It empties the holder before it calls Release, so the destructor does not release a second time.

One trap remains with operator->. Writing pSite->Release() would still compile, but the holder would not know about it and would release again at the end of the scope. Each Release on a pointer that becomes a holder must therefore turn into LetGo, and the comment on LetGo says why. Out and OutVoid expose the bare pointer for calls that return an interface, and they expect an empty holder, which is how every use here calls them.

The successful path must keep its meaning. The explicit releases at the end stay as LetGo calls in the same order, because the checks for 0 and for S_OK depend on the other faces being gone first. For pDual I use a small block instead: the holder releases at the closing brace if the query gave something, which is what the if statement does today. The pointers preset to 1 stay raw, since those checks are about the callee writing null.

The other gap is the unload check itself. The test with PlainSite ends once the site's count is back to 1 and the last Release returns 0, and it never asks pfnCanUnloadNow. If the module freed the object but forgot to lower its own count on that path, this test would pass and a later one would take the blame. Asking in TearDown puts the failure on the test that caused it, and the holders are already destroyed by then. TearDown also runs when SetUp stops at a failed Load, so the function pointer is tested before it is called.

The checks already in the test bodies stay, because some of them pin the moment at which the module becomes free and not only the final state. For the PlainSite test the values on a good run are the same as now: m_cRef is 2 while sited, 1 after SetSite(nullptr), and LetGo gives 0. After that TearDown expects S_OK. To try the failure path, it is enough to make one ASSERT fail temporarily in the test of the faces and confirm that the tests after it still pass.

@@ -27,6 +27,50 @@
     LONG m_cRef = 1;
 };
 
+// One reference of the test's own to an object that the module gave out. The module counts its live objects
+// for the whole process, so a reference stranded by a failed ASSERT would fail the later tests as well.
+template <class T>
+class Held
+{
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held()
+    {
+        if (m_p)
+            LetGo();
+    }
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    // Where a call stores the reference it hands over; the holder must be empty.
+    T** Out() { return &m_p; }
+    void** OutVoid() { return reinterpret_cast<void**>(&m_p); }
+    // Returns what Release returns. To be used instead of ->Release(), which the holder would not notice.
+    ULONG LetGo()
+    {
+        T* p = m_p;
+        m_p = nullptr;
+        return p->Release();
+    }
+
+private:
+    T* m_p = nullptr;
+};
+
+// The site face of a new helper object. A test that ends early leaves the site before the last Release, so
+// this must be declared after the site, which then outlives it.
+class HeldHandler : public Held<IObjectWithSite>
+{
+public:
+    ~HeldHandler()
+    {
+        if (Get())
+            Get()->SetSite(nullptr);
+    }
+    HRESULT Create() { return CreateHandler(IID_IObjectWithSite, OutVoid()); }
+};
+
 class LifecycleTest : public ::testing::Test
 {
 protected:
@@ -37,7 +81,14 @@
         DeleteProgramKey();
         WriteIntegration(1, kDefaultExtList);
     }
-    void TearDown() override { ::CoUninitialize(); }
+    void TearDown() override
+    {
+        // The test's holders are gone by now; null only when the module did not load.
+        if (Pandrel().pfnCanUnloadNow) {
+            EXPECT_EQ(S_OK, Pandrel().pfnCanUnloadNow()) << "the test left the module in use";
+        }
+        ::CoUninitialize();
+    }
 };
 
 }  // namespace
@@ -45,24 +96,24 @@
 TEST_F(LifecycleTest, FacesAnswerAsTheBrowserExpects)
 {
     ASSERT_EQ(S_OK, Pandrel().pfnCanUnloadNow());
-    IObjectWithSite* pSite = nullptr;
-    ASSERT_EQ(S_OK, CreateHandler(IID_IObjectWithSite, reinterpret_cast<void**>(&pSite)));
+    HeldHandler pSite;
+    ASSERT_EQ(S_OK, pSite.Create());
     EXPECT_EQ(S_FALSE, Pandrel().pfnCanUnloadNow()) << "a live object keeps the module";
 
-    IUnknown* pUnk1 = nullptr;
-    IUnknown* pUnk2 = nullptr;
-    IDispatch* pDisp = nullptr;
-    IDocHostUIHandler* pUI = nullptr;
-    ASSERT_EQ(S_OK, pSite->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk1)));
-    ASSERT_EQ(S_OK, pSite->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDisp)));
-    ASSERT_EQ(S_OK, pDisp->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk2)));
-    EXPECT_EQ(pUnk1, pUnk2) << "one identity";
-    EXPECT_EQ(static_cast<IUnknown*>(pDisp), pUnk1) << "IUnknown is the dispatch face";
-    IDispatch* pDual = nullptr;
-    EXPECT_EQ(S_OK, pSite->QueryInterface(IID_IIEHandler, reinterpret_cast<void**>(&pDual)));
-    if (pDual)
-        pDual->Release();
-    ASSERT_EQ(S_OK, pDisp->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&pUI)));
+    Held<IUnknown> pUnk1;
+    Held<IUnknown> pUnk2;
+    Held<IDispatch> pDisp;
+    Held<IDocHostUIHandler> pUI;
+    ASSERT_EQ(S_OK, pSite->QueryInterface(IID_IUnknown, pUnk1.OutVoid()));
+    ASSERT_EQ(S_OK, pSite->QueryInterface(IID_IDispatch, pDisp.OutVoid()));
+    ASSERT_EQ(S_OK, pDisp->QueryInterface(IID_IUnknown, pUnk2.OutVoid()));
+    EXPECT_EQ(pUnk1.Get(), pUnk2.Get()) << "one identity";
+    EXPECT_EQ(static_cast<IUnknown*>(pDisp.Get()), pUnk1.Get()) << "IUnknown is the dispatch face";
+    {
+        Held<IDispatch> pDual;
+        EXPECT_EQ(S_OK, pSite->QueryInterface(IID_IIEHandler, pDual.OutVoid()));
+    }
+    ASSERT_EQ(S_OK, pDisp->QueryInterface(IID_IDocHostUIHandler, pUI.OutVoid()));
     void* pOther = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, pSite->QueryInterface(IID_IOleObject, &pOther));
     EXPECT_EQ(nullptr, pOther);
@@ -80,31 +131,31 @@
     UINT count = 0;
     EXPECT_EQ(S_OK, pDisp->GetTypeInfoCount(&count));
     EXPECT_EQ(1u, count);
-    ITypeInfo* pInfo = nullptr;
-    ASSERT_EQ(S_OK, pDisp->GetTypeInfo(0, 0, &pInfo));
+    Held<ITypeInfo> pInfo;
+    ASSERT_EQ(S_OK, pDisp->GetTypeInfo(0, 0, pInfo.Out()));
     TYPEATTR* pAttr = nullptr;
     ASSERT_EQ(S_OK, pInfo->GetTypeAttr(&pAttr));
     EXPECT_TRUE(IsEqualGUID(IID_IIEHandler, pAttr->guid));
     pInfo->ReleaseTypeAttr(pAttr);
-    pInfo->Release();
+    pInfo.LetGo();
     OLECHAR name[] = L"Anything";
     LPOLESTR names[] = {name};
     DISPID id = 0;
     EXPECT_EQ(DISP_E_UNKNOWNNAME, pDisp->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
 
-    pUI->Release();
-    pUnk2->Release();
-    pUnk1->Release();
-    pDisp->Release();
-    EXPECT_EQ(0u, pSite->Release());
+    pUI.LetGo();
+    pUnk2.LetGo();
+    pUnk1.LetGo();
+    pDisp.LetGo();
+    EXPECT_EQ(0u, pSite.LetGo());
     EXPECT_EQ(S_OK, Pandrel().pfnCanUnloadNow());
 }
 
 TEST_F(LifecycleTest, SiteSubscribesReplacesAndLetsGo)
 {
     FakeBrowser first, second;
-    IObjectWithSite* pSite = nullptr;
-    ASSERT_EQ(S_OK, CreateHandler(IID_IObjectWithSite, reinterpret_cast<void**>(&pSite)));
+    HeldHandler pSite;
+    ASSERT_EQ(S_OK, pSite.Create());
 
     IUnknown* pGot = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(E_FAIL, pSite->GetSite(IID_IUnknown, reinterpret_cast<void**>(&pGot)));
@@ -132,30 +183,30 @@
     EXPECT_EQ(1, second.UnadviseCalls());
     EXPECT_EQ(S_FALSE, second.FireRaw(250, nullptr)) << "no sink is left to call";
 
-    EXPECT_EQ(0u, pSite->Release());
+    EXPECT_EQ(0u, pSite.LetGo());
     EXPECT_EQ(S_OK, Pandrel().pfnCanUnloadNow());
 }
 
 TEST_F(LifecycleTest, SiteThatIsNoBrowserIsKeptWithoutSubscription)
 {
     PlainSite site;
-    IObjectWithSite* pSite = nullptr;
-    ASSERT_EQ(S_OK, CreateHandler(IID_IObjectWithSite, reinterpret_cast<void**>(&pSite)));
+    HeldHandler pSite;
+    ASSERT_EQ(S_OK, pSite.Create());
     EXPECT_EQ(S_OK, pSite->SetSite(&site));
     EXPECT_EQ(2, site.m_cRef);
     EXPECT_EQ(S_OK, pSite->SetSite(nullptr));
     EXPECT_EQ(1, site.m_cRef);
-    EXPECT_EQ(0u, pSite->Release());
+    EXPECT_EQ(0u, pSite.LetGo());
 }
 
 TEST_F(LifecycleTest, ObjectReleasedWhileSitedLeavesTheBrowser)
 {
     FakeBrowser browser;
-    IObjectWithSite* pSite = nullptr;
-    ASSERT_EQ(S_OK, CreateHandler(IID_IObjectWithSite, reinterpret_cast<void**>(&pSite)));
+    HeldHandler pSite;
+    ASSERT_EQ(S_OK, pSite.Create());
     ASSERT_EQ(S_OK, pSite->SetSite(static_cast<IWebBrowser2*>(&browser)));
     // The browser's connection holds the sink: dropping our own reference does not free the object.
-    EXPECT_NE(0u, pSite->Release());
+    EXPECT_NE(0u, pSite.LetGo());
     EXPECT_EQ(S_FALSE, Pandrel().pfnCanUnloadNow());
     EXPECT_EQ(1, browser.SinkCount());
     // When the browser lets go of the sink (as it does at shutdown), the object goes and leaves nothing.
